Several console script tests can pass although the behaviour they are named for is broken. The start-up profile test passes even if the profile's lines never run. The server origin case looks only at the return value, the nesting tests look at a few rows, and the long-line test does not notice a lost remainder. Some checks also read the last row of a tab that may be empty, which can crash the test program. These tests should fail cleanly, with a readable difference, when the behaviour breaks. No existing expectation may be weakened, and the console itself stays as it is.

The weakness is in what these tests observe, not in the console. A test is useful only if it fails when the behaviour in its name is gone, and several of these check something that would also hold if the behaviour never happened. The clearest one is TheProfileRunsAtStartAndTheChatIsClearedAfterIt, so I start there and then look for the same pattern in the other cases.

That test first calls run_profile_script with no profile.zks in the folder, then writes one containing "chatlines 9" and "echo hi" and calls it again. After the second call it expects an empty main tab and CHAT_DEFAULT_ROWS rows. Both are also true of a chat that nothing has touched. If run_profile_script only cleared the chat and never opened the file, each expectation would still hold. The comment about running with no measuring function and a height of 0 is weaker still, because at that point there is no profile to run.

The chat cannot serve as the witness here, since clearing it is part of the job. I need an effect that outlasts the clear, and a redirected echo gives one. The lines of a script file may redirect unless a script ran that file, and the profile runs at start-up, so it should have that right. A profile containing "echo early > early.txt" must therefore leave a file that reads "early\n". I do this once with a null text width, which finally tests what the comment claims, and once with the normal screen.

The clearing half needs the opposite precaution: there must be something to clear. Before the last call I run the same profile.zks through exec and expect the rows "chatlines 9", "echo hi", "hi" and "echo late > late.txt", with a row setting of 9. I then delete late.txt and call run_profile_script. Now the empty tab and the default row count describe a real change, and the new late.txt shows that the file was run to its last line.

I considered chat_copy_lines_to for the profile, because it copies each line the chat takes to a file. It would need a FILE handle that has to be reset even when a check fails, and I would have to confirm how it treats lines printed before the fonts are open. The redirected echo needs neither, and this test file already reads output files back in the same way.

LinesOfAFileRunWithTheFileOrigin has a similar hole at its end. For ConsoleOrigin::server it checks only that exec_console_file returns 1. A version that ran the file and then returned 1 would pass, and looking for s.txt would not help as things stand, because the user's run just before has created it. So I delete s.txt and clear the chat before the server call. Afterwards s.txt must still be absent, and neither "echo a > s.txt" nor "a > s.txt" may be in the tab.

I deliberately do not expect an empty tab after the server call. The header promises a return value of 1 when the file did not run, but it says nothing about whether a refusal prints a row. Checking for the two rows that only a run could produce is strict enough and does not invent a rule. For the script and user origins I can state the whole tab: two rows for the script, and for the user just the echoed line, since the word "a" goes to the file.

The nesting test looks for "depth 8", checks that "depth 9" is missing and reads the last row. The rows between are unchecked, so a program that skipped the echo of the exec lines or ran a middle file twice would pass. The expected content is simple to derive: each of the 8 files gives "echo depth i", "depth i" and the exec line for the next file, and then comes the refusal of n9.zks. That makes 25 rows, well within the 128 a tab holds. Comparing the full list covers all three earlier checks, because "depth 9" is not in it and the refusal is its last element.

The self-running file works the same way. With loop.zks containing only "exec loop.zks", each of the 8 permitted levels echoes that line once, and then the refusal appears, so I expect 9 rows in all. Today only the refusal is compared, so a limit that took effect at another depth while still printing the same text would go unnoticed. I build the count from CONSOLE_FILE_NESTING but leave the message text literal, as it is now.

LongLinesReadAsSeveral says that the remainder of an overlong line is taken as a line of its own, but it checks only that "after" is the last row. The present line is 2153 bytes, 105 more than CONSOLE_LINE_BYTES, and its remainder is a run of the letter q. If the reader threw that remainder away, the last row would still be "after". Checking for the q rows directly would tie the test to chat wrapping and to the cut at 299 units, which belong to other tests.

Instead I add a second file whose overlong line is "echo start", then 2048 blanks, then "echo rest". A first read of 2048 bytes takes the 10 characters of "echo start" and 2038 blanks, which leaves 10 blanks before "echo rest". Trimming makes both parts ordinary commands, so the tab must hold "echo start", "start", "echo rest", "rest", "echo after" and "after". If a read stops one byte earlier because of a terminator, the split still falls among the blanks and the result is the same. The letter case stays, since it exercises a remainder that is no command.

The budget test and the long-line test also call tab_lines(0).back() directly. If a regression leaves the tab empty, back() on an empty vector is undefined behaviour, and the whole test program may die instead of reporting one failed case. A small last_line helper returns "(no rows)" for an empty tab, so the comparison fails with a readable text. An ASSERT on the size before each use would also work, but it would repeat itself and clutter the cases.

The part that checks for a fresh budget gets a cleared chat and a file of two echo lines, compared in full. The rows then can only come from small.zks, and both lines have to run after the stop at 16384 lines. I do not check how many times the stop message appears in the wide case, because the code here settles only that it is the last row.

The includes need attention too. std::find is declared in algorithm, while the standard headers at the top are only string and vector, so it compiles today only because another header happens to bring it in. I include algorithm for the has_line helper and cstdio for std::remove. The two-header mix is safe, because the std::remove that takes a path and the algorithm of the same name have different parameter lists. Nothing outside the tests changes, and each new expectation rests on behaviour that the console headers or the existing cases already state.

@@ -5,6 +5,8 @@
  * script lines and also by opening and closing an output file directly. The origin given to exec
  * decides whether the lines inside may redirect.
  */
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 int run(const std::string& line, ConsoleOrigin origin = ConsoleOrigin::user)
 {
     return run_console_command(u16(line).c_str(), origin);
+}
+
+// The newest row of the main tab. An empty tab gives a text that no check expects, so a missing row
+// fails its check instead of reading from an empty vector.
+std::string last_line()
+{
+    const Lines lines = tab_lines(0);
+    return lines.empty() ? std::string("(no rows)") : lines.back();
+}
+
+// Whether the main tab holds a row with exactly this text.
+bool has_line(const std::string& text)
+{
+    const Lines lines = tab_lines(0);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 TEST_F(ConsoleFilesTest, AScriptFileEchoesAndRunsEachLine)
@@ -73,11 +90,18 @@
                                                          std::to_string(i + 1) + ".zks\n");
     // n1 runs at depth 1 and n8 at depth 8. n9 does exist, so its refusal comes from the depth and
     // not from a missing file.
-    run("exec n1.zks");
-    const Lines lines = tab_lines(0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "depth 8"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "depth 9"), lines.end());
-    EXPECT_EQ(lines.back(), "n9.zks not run: script files nest at most 8 deep");
+    EXPECT_EQ(run("exec n1.zks"), CONSOLE_RAN);
+    // Every file that runs gives three rows: its echo line, the output of that line and its exec
+    // line. The refusal comes once, after all of them.
+    Lines expected;
+    for (int i = 1; i <= CONSOLE_FILE_NESTING; ++i) {
+        const std::string depth = "depth " + std::to_string(i);
+        expected.push_back("echo " + depth);
+        expected.push_back(depth);
+        expected.push_back("exec n" + std::to_string(i + 1) + ".zks");
+    }
+    expected.push_back("n9.zks not run: script files nest at most 8 deep");
+    EXPECT_EQ(tab_lines(0), expected);
 }
 
 TEST_F(ConsoleFilesTest, AFileThatRunsItselfStops)
@@ -85,7 +109,10 @@
     write_file("loop.zks", "exec loop.zks\n");
     // The refusal happens in the innermost file; the outer exec still counts as run.
     EXPECT_EQ(run("exec loop.zks"), CONSOLE_RAN);
-    EXPECT_EQ(tab_lines(0).back(), "loop.zks not run: script files nest at most 8 deep");
+    // One echoed line for each level that may run, then the refusal.
+    Lines expected(CONSOLE_FILE_NESTING, "exec loop.zks");
+    expected.push_back("loop.zks not run: script files nest at most 8 deep");
+    EXPECT_EQ(tab_lines(0), expected);
     EXPECT_EQ(console_output_depth(), 0);
 }
 
@@ -97,11 +124,12 @@
     EXPECT_EQ(run("exec wide.zks"), CONSOLE_RAN);
     // The budget is shared by the nested files. That this is the last row shows that the outer
     // files stop as well and do not go on with their remaining lines.
-    EXPECT_EQ(tab_lines(0).back(), "wide.zks stopped: script files ran 16384 lines");
-    // The next file starts with a fresh budget.
-    write_file("small.zks", "echo fine\n");
-    run("exec small.zks");
-    EXPECT_EQ(tab_lines(0).back(), "fine");
+    EXPECT_EQ(last_line(), "wide.zks stopped: script files ran 16384 lines");
+    // The next file starts with a fresh budget, so both of its lines run.
+    chat_clear_all();
+    write_file("small.zks", "echo fine\necho still fine\n");
+    EXPECT_EQ(run("exec small.zks"), CONSOLE_RAN);
+    EXPECT_EQ(tab_lines(0), (Lines{"echo fine", "fine", "echo still fine", "still fine"}));
 }
 
 TEST_F(ConsoleFilesTest, OnlyRegularFilesAreRead)
@@ -139,12 +167,20 @@
     // The same file is run twice, so the differing results come from the origin alone.
     run("exec from_script.zks", ConsoleOrigin::script);
     EXPECT_FALSE(file_exists_here("s.txt"));
-    EXPECT_EQ(tab_lines(0).back(), "a > s.txt");
-    // The user's exec: the file's own lines may redirect.
+    EXPECT_EQ(tab_lines(0), (Lines{"echo a > s.txt", "a > s.txt"}));
+    // The user's exec: the file's own lines may redirect, so the chat gets only the echoed line.
+    chat_clear_all();
     run("exec from_script.zks", ConsoleOrigin::user);
+    EXPECT_EQ(tab_lines(0), Lines{"echo a > s.txt"});
     EXPECT_EQ(read_file("s.txt"), "a\n");
-    // The server may not run files at all.
+    // The server may not run files at all. The output of the run above is deleted first, so a file
+    // found afterwards would mean that the line ran.
+    ASSERT_EQ(std::remove("s.txt"), 0);
+    chat_clear_all();
     EXPECT_EQ(exec_console_file("from_script.zks", ConsoleOrigin::server, 1), 1);
+    EXPECT_FALSE(file_exists_here("s.txt"));
+    EXPECT_FALSE(has_line("echo a > s.txt"));
+    EXPECT_FALSE(has_line("a > s.txt"));
 }
 
 TEST_F(ConsoleFilesTest, LongLinesReadAsSeveral)
@@ -154,21 +190,43 @@
     const std::string line = "echo " + std::string(CONSOLE_LINE_BYTES + 100, 'q');
     write_file("long.zks", line + "\necho after\n");
     run("exec long.zks");
-    EXPECT_EQ(tab_lines(0).back(), "after");
+    EXPECT_EQ(last_line(), "after");
+
+    // Here the remainder is a command, so its output shows that it was run and not dropped. The
+    // first read ends within the blanks, which are trimmed from both parts.
+    chat_clear_all();
+    write_file("split.zks", "echo start" + std::string(CONSOLE_LINE_BYTES, ' ') + "echo rest\necho after\n");
+    EXPECT_EQ(run("exec split.zks"), CONSOLE_RAN);
+    EXPECT_EQ(tab_lines(0), (Lines{"echo start", "start", "echo rest", "rest", "echo after", "after"}));
 }
 
 TEST_F(ConsoleFilesTest, TheProfileRunsAtStartAndTheChatIsClearedAfterIt)
 {
-    // The profile has to run even with no measuring function and a height of 0.
+    // No profile exists yet.
     chat_set_screen({nullptr, 1.0f, 0});  // before the fonts are open
     run_profile_script();
     chat_set_screen({stub_text_width, 1.0f, STUB_WINDOW_HEIGHT});
     EXPECT_TRUE(tab_lines(0).empty()) << "the missing profile's message is cleared with the rest";
 
-    write_file("profile.zks", "chatlines 9\necho hi\n");
-    // This time the file exists and sets 9 rows, yet neither its output nor that setting survives
+    // The profile has to run even with no measuring function and a height of 0. The clear hides its
+    // rows, so a redirected line tells that it ran.
+    write_file("profile.zks", "echo hi\necho early > early.txt\n");
+    chat_set_screen({nullptr, 1.0f, 0});
+    run_profile_script();
+    chat_set_screen({stub_text_width, 1.0f, STUB_WINDOW_HEIGHT});
+    EXPECT_EQ(read_file("early.txt"), "early\n");
+    EXPECT_TRUE(tab_lines(0).empty()) << "the lines kept for the fonts are dropped";
+
+    // Run by exec, the same lines leave rows and a setting behind, so there is something to clear.
+    write_file("profile.zks", "chatlines 9\necho hi\necho late > late.txt\n");
+    EXPECT_EQ(run("exec profile.zks"), CONSOLE_RAN);
+    EXPECT_EQ(tab_lines(0), (Lines{"chatlines 9", "echo hi", "hi", "echo late > late.txt"}));
+    EXPECT_EQ(chat_log().tabs[0].rows, 9);
+    ASSERT_EQ(std::remove("late.txt"), 0);
+    // As the profile it runs to its last line again, yet neither its output nor the 9 rows survive
     // the clear.
     run_profile_script();
+    EXPECT_EQ(read_file("late.txt"), "late\n");
     EXPECT_TRUE(tab_lines(0).empty());
     EXPECT_EQ(chat_log().tabs[0].rows, CHAT_DEFAULT_ROWS) << "the clear resets the rows as well";
 }
